An arrival line's 税率 column is a floating-point field, so a clerk can enter a rate such as 5.5. However, 去税单价 and 去税金额 are worked out from a whole-number version of that rate, so the row shows one rate and figures that belong to another. Please support line tax rates with up to two decimals. The tax-free price and amount should follow the rate the line shows, and a rate typed with more decimals should be rounded to two when the row is normalised. Whole and empty rates must give the same figures as today.

The Tax column is declared with TFieldType::Float, so a line can hold 5.5 percent without complaint. NormaliseRow then builds its divisor from VariantToInt(TaxFld->Value()), which reduces the rate to a whole number before dividing. The field itself is left alone, so the row goes on showing 5.5 while PurePrice and PureFund are computed for some other rate. Nothing tells the clerk that the decimals were ignored, and the row simply does not add up.

Take a line with Qty 2, Price 105.5 and Tax 5.5, so that Fund is 211.00. Today the divisor is 1.05 or 1.06, depending on whether VariantToInt truncates or rounds, which I would have to check. The first gives a PureFund of 200.95 and the second gives 199.06. The right answer for 5.5 percent is 211 / 1.055, which is 200.00, with a tax-free price of 100. Once the divisor comes from the rate as a double, both values come out that way.

The smallest fix would be to replace VariantToInt with VariantToDouble and stop there. That repairs the 5.5 case but leaves open how precise a rate may be. If the column displays two decimals and a clerk types 5.555, the row would show a rounded rate and divide by the unrounded one, which is the same kind of mismatch on a smaller scale. So I also want to fix the precision, in the same place where the tax-free values are computed.

Two decimals are enough for a percentage, and rounding in NormaliseRow means the rule holds however the value got into the row. A typed 5.555 becomes 5.56 in the field, and the divisor is 1.0556. What the row shows, what ReadAs hands out afterwards and what the figures are based on are then the same number. RoundTo is the right tool because it rounds the value as written in decimal, half away from zero, and the tax-free values already go through it.

I write the rounded rate back only when it differs from the value in the field. A line at 17 or at 5.5 therefore gets no extra write to Tax. An empty rate also needs no special branch: VariantToDouble reads NULL as 0, the rounded rate is 0 as well, the comparison finds no difference, and the field stays empty instead of turning into a visible 0. The divisor for such a line is 1, as it is now.

Whole rates have to give exactly the figures they give today. For 17, the old expression divides the integer 17 by 100.0 and the new one divides the double 17.0 by 100.0, so the divisor is 1.17 either way. A Fund of 117.00 still yields a PureFund of 100.00. The decimals of the results do not move either: the price keeps those of PriceFormat and the amount keeps two. A NULL price or amount still leaves its tax-free counterpart NULL.

For display I give TaxFld the format "0.##". Its decimals are optional, so 5.5 should read as 5.5 and 17 as plain 17, whereas "0.00" would make every ordinary rate look like 17.00. FormatDecimals counts only mandatory decimals, so it cannot derive the two from this format. I therefore keep the rounding precision in a constant of its own, with a comment tying it to the display format. The division for price and amount becomes one small helper, because the two expressions differ only in their decimals. The helpers get specific names, since the sources may be compiled in batches where file-local names could clash.

SetTaxRate keeps its behaviour. It takes an int, because the arrival's header rate is a whole percent, and it writes that rate into every row. A fractional rate typed into a line is therefore replaced when a different header rate is applied. That already happens to any rate typed by hand, and making individual lines resist the header would be a different feature. A short comment in the loop should say so, now that a line's own rate can differ from the header's by a fraction.

There is one limit outside this change. The line's Tax is written with the arrival but not read back when it is loaded, and reports use the header's rate, so a fractional rate matters for the figures while the arrival is being edited. A rate of exactly -100 still makes the divisor zero, as it does now, and I leave that alone because it has nothing to do with decimals.

A test should post a line at 5.5 with Price 105.5 and Qty 2 and expect 100 and 200.00. It should post one at 5.555 and expect the field to hold 5.56. It should also check that an empty rate stays NULL with tax-free values equal to the taxed ones, that 17 percent on 117.00 still gives 100.00, and that applying a header rate of 17 overwrites a line's 5.5.

@@ -1,8 +1,9 @@
 /*
  * Defines the line set an arrival editor edits. It adds a tax rate, computed tax-free price and
- * amount, and the read-only order, application and plan links of each line. NormaliseRow
- * recomputes the tax-free values whenever a row is normalised. SetTaxRate pushes one rate through
- * every row, and WriteAs and ReadAs copy between RBuydl records and the fields. appliedRate_ ties
+ * amount, and the read-only order, application and plan links of each line. A line's rate may
+ * have up to two decimals. NormaliseRow rounds it to them and recomputes the tax-free values
+ * whenever a row is normalised. SetTaxRate pushes one whole rate through every row, and WriteAs
+ * and ReadAs copy between RBuydl records and the fields. appliedRate_ ties
  * SetTaxRate to WriteAs, so lines written after a rate was applied take that same rate.
  */
 #include "purchasing/arrival/BuydlSet.h"
@@ -11,11 +12,36 @@
 #include "data/Utf8.h"
 #include "session/CommonSettings.h"
 
+namespace {
+
+// The decimals a line's tax rate (percent) is kept with. The display format of the Tax column
+// shows as many, but only as optional ones, which FormatDecimals does not count.
+constexpr int kLineTaxDecimals = 2;
+
+// The rate a line is computed with: its Tax in kLineTaxDecimals, an empty one counting 0.
+double LineTaxRate(const QVariant &tax)
+{
+    return RoundTo(VariantToDouble(tax), kLineTaxDecimals);
+}
+
+// A price or amount that includes tax, without it: divided by Divisor (1 + rate%) and rounded.
+// An empty value stays empty.
+QVariant WithoutLineTax(const QVariant &value, double divisor, int decimals)
+{
+    if (value.isNull())
+        return QVariant();
+    return QVariant(RoundTo(VariantToDouble(value) / divisor, decimals));
+}
+
+} // namespace
+
 TBuydlSet::TBuydlSet(QObject *owner) : TBilldlSetOf<RBuydl>(owner)
 {
     AddLeadingFields();
     FundFld->DisplayFormat = S("0.00");
     TaxFld = AddFieldDef(TFieldType::Float, S("Tax"), 0, true, S("税率"));
+    // As many optional decimals as kLineTaxDecimals; a whole rate shows none.
+    TaxFld->DisplayFormat = S("0.##");
     PurePriceFld = AddFieldDef(TFieldType::Float, S("PurePrice"), 0, true, S("去税单价"));
     PurePriceFld->DisplayFormat = PriceFormat;
     PurePriceFld->ReadOnly = true;
@@ -39,15 +65,17 @@
 {
     // The base step runs first, so Fund already holds Qty x Price when it is divided below.
     TBilldlSet::NormaliseRow();
+    // A rate typed with more decimals is rounded in the row too, so that the rate shown and the
+    // rate divided by are one number. An empty rate counts 0 and stays empty.
+    const QVariant tax = TaxFld->Value();
+    const double rate = LineTaxRate(tax);
+    if (rate != VariantToDouble(tax))
+        TaxFld->SetValue(rate);
     // Prices and amounts include tax; the tax-free values divide by
-    // 1 + rate%, an empty rate counting 0.
-    const double divisor = 1.0 + VariantToInt(TaxFld->Value()) / 100.0;
-    const QVariant price = PriceFld->Value();
-    const QVariant fund = FundFld->Value();
-    PurePriceFld->SetValue(price.isNull() ? QVariant()
-                                          : QVariant(RoundTo(VariantToDouble(price) / divisor,
-                                                             FormatDecimals(PriceFormat))));
-    PureFundFld->SetValue(fund.isNull() ? QVariant() : QVariant(RoundTo(VariantToDouble(fund) / divisor, 2)));
+    // 1 + rate%, the decimals of the rate included.
+    const double divisor = 1.0 + rate / 100.0;
+    PurePriceFld->SetValue(WithoutLineTax(PriceFld->Value(), divisor, FormatDecimals(PriceFormat)));
+    PureFundFld->SetValue(WithoutLineTax(FundFld->Value(), divisor, 2));
 }
 
 void TBuydlSet::SetTaxRate(int rate)
@@ -69,6 +97,8 @@
     dataSet_->DisableControls();
     for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next()) {
         dataSet_->Edit();
+        // A rate typed into the line, decimals included, gives way to the header's
+        // whole rate.
         TaxFld->SetValue(rate);
         dataSet_->Post();
     }
